The picture tests check too little of what a picture still holds after something happens to it. After a run of failed loads they look only at the kind and the width. They never look at the file name, which a picture holding only a display copy needs later to load its full size.

Please have the tests pin down the whole visible state after failed loads, after copying a display copy, after new content replaces one, and when its file is missing or no longer a JPEG. Change announcements should be checked too: none on a failed load, and new content already in place when one arrives. The program itself stays as it is.

The test of failed loads puts a good 30 by 20 JPEG into a picture, makes eight loads fail, and then asks two questions: is Facts().Kind still gkJPEG, and is Width() still 30. The header of TPicture promises more than that. It says that on any failure the picture keeps what it held, and what it holds includes a file name, the pixels and possibly a display copy. The two questions cover only a small part of the promise.

The file name is the part I care about most. A picture filled by AssignThumbnail holds a small copy and loads the full picture from its file the first time somebody asks for the full size. If a failed load changed FileName(), nothing would look wrong at first, because the old picture would still be drawn. The damage would appear later, when the full-size load opened the wrong file or a missing one.

A concrete case shows the gap. Suppose LoadFromFile stored its argument as the file name before opening the file. After the failed load of missing.bmp, Kind is still gkJPEG and Width() is still 30, so the present expectations pass. FileName(), however, now ends in missing.bmp instead of good.jpg. With the state compared after each failure, the same mistake is reported at the first failed load, drawing.wmf, as a difference in FileName().

I therefore want one small snapshot of everything a picture answers without loading anything: kind, natural size, file name, whether it is empty, whether it has a display copy, whether a full graphic is in memory, and the image it would draw. PictureState holds these values, StateOf reads them, and ExpectSameState compares a picture with an earlier snapshot. Reading them is harmless, because the accessors involved are const and LoadedGraphic() is documented as loading nothing.

I considered giving PictureState an equality operator and using a single EXPECT_TRUE. That is shorter, but a failure would say only that two states differ. Separate expectations inside ExpectSameState name the member that changed. Since the line number in such a failure points into the helper, ExpectSameState also takes a short label and passes it to SCOPED_TRACE, so the message says which load or step was involved.

In the failure test I compare after every failed load and not once at the end. A later failure could otherwise hide an earlier one, for example if one load cleared something that the next one happened to restore. The two existing expectations on kind and width stay. I also count OnChange calls there and require zero, because the callback is documented as raised after a change of the content, and a failed load changes none.

The broken progressive JPEG deserves its own treatment, because it fails later than the others: its header reads and the decoder stops at the second scan. That makes it the likeliest case to leave a half-loaded picture behind. Today the test looks only at the EJPEG it raises and the progress stages. I keep those checks and add that the picture, which started empty, is still empty and has no file name. Then I load a good JPEG into the same picture and fail again. The stages must again start with psStarting and end with psEnding, the state must be the good picture's, and no change may be announced.

For the thumbnail test, the snapshot is taken once the 90 by 70 copy is assigned. The copy made by Assign must match it, which now includes the file name as well as the size. After FullSizeNeeded on the copy, the test currently checks that the cell has no loaded graphic. Comparing the cell with its snapshot also proves that its image and file name were left alone. The copy itself must hold a graphic by then and still name the same file.

FullSizeNeeded is only one of the ways to ask for full size. The header names Graphic and ToImage as well, and Graphic() is not exercised on a display copy in the thumbnail test. A new test takes a 400 by 300 JPEG with an 80 by 60 copy. Graphic() must give a TJPEGImage whose Data() equals the file's bytes, and a second call must return the same object. ToImage() must give the same pixels as JpegDecode on those bytes, so I expect a MeanDifference of exactly 0. I make no claim about whether the display copy survives these two calls, since the header says it is dropped only for FullSizeNeeded.

The next question is what happens when the file is no longer there. A cell may be shown long after its file was deleted, so Graphic, ToImage, FullSizeNeeded and SaveToFile must all raise EFOpenError and leave the 80 by 60 copy in place. SaveToFile must also leave no target file. If the file is there again but contains text, Graphic() must raise EJPEG. Once the JPEG is back, FullSizeNeeded must succeed and show 400 by 300, which proves that an earlier failure is not remembered. The header does not spell out that the copy survives a failed full-size load; I infer it from the loading order it describes, so this expectation is the one to check first if the test ever disagrees.

Replacing a display copy is the opposite risk, because something old could be left over. With the 400 by 300 thumbnail held, loading a 30 by 20 bitmap must give the bitmap's kind, size and file name and no display copy. Assigning the thumbnail again must drop the bitmap from memory. Assigning a TBitmap object must leave an empty file name and hold a separate object, so resizing the source to 50 by 40 afterwards still leaves the picture 30 wide. Clearing a thumbnail picture must leave nothing, neither an image nor a file name, and Graphic() must return nullptr.

Announcements need one more check besides the count. The existing test proves that a load and a clear each raise OnChange once, but it does not look at the picture from inside the handler. A handler that repaints would draw the old content if the call came too early. The new test records the natural size seen by each call and expects the last one to be 400 by 300 for a thumbnail, 30 by 20 for a copied picture, 50 by 40 for a graphic and 0 by 0 for Clear. I compare the last call only, because the header does not promise exactly one call for every kind of assignment.

The loading test gets a few lines of its own, since the rest depends on the basic case. For a.jpg, b.JPEG and c.Bmp, FileName() must be the path that was loaded, there must be no display copy, and the graphic must be in memory. The sandbox returns full paths, so I can compare the strings directly whether or not the picture makes its path absolute.

All pictures in the new tests are made with MakeTestImage, so these tests also run without the public test files and need no SKIP_WITHOUT_TESTDATA. Everything they call is already declared by the headers in use, so no include is needed. The comment at the top of the file should mention the new subject, and the comment about the last two expectations in the failure test has to change, because the comparison now happens after each load.

@@ -1,5 +1,5 @@
-// The picture: loading by extension, the errors callers tell apart, progress stages, and a
-// picture that holds only a display copy.
+// The picture: loading by extension, the errors callers tell apart, progress stages, a picture
+// that holds only a display copy, and what a picture holds after a failure or a change.
 #include "PictureTestUtil.h"
 #include "PrintQtValues.h"
 #include "Sandbox.h"
@@ -30,6 +30,37 @@
     picture.OnProgress = [&](TProgressStage stage, int) { stages.push_back(stage); };
     picture.LoadFromFile(path);
     return stages;
+}
+
+// Everything a picture tells its callers about itself without loading anything.
+struct PictureState {
+    TGraphicKind kind;
+    QSize size;
+    QString fileName;
+    bool empty;
+    bool hasDisplayCopy;
+    bool hasGraphic;
+    QImage shown;
+};
+
+PictureState StateOf(const TPicture& picture)
+{
+    return {picture.Facts().Kind, QSize(picture.Width(), picture.Height()), picture.FileName(), picture.Empty(),
+        picture.HasDisplayCopy(), picture.LoadedGraphic() != nullptr, picture.DisplayImage()};
+}
+
+// Expects picture to be in the state taken earlier; what names the step in any failure.
+void ExpectSameState(const TPicture& picture, const PictureState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PictureState now = StateOf(picture);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.size, expected.size);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.empty, expected.empty);
+    EXPECT_EQ(now.hasDisplayCopy, expected.hasDisplayCopy);
+    EXPECT_EQ(now.hasGraphic, expected.hasGraphic);
+    EXPECT_TRUE(now.shown == expected.shown) << "other pixels";
 }
 
 TEST(Picture, ChoosesTheGraphicByExtensionInAnyCase)
@@ -57,7 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         TPicture picture;
-        picture.LoadFromFile(box.write(c.name, c.data));
+        const QString path = box.write(c.name, c.data);
+        picture.LoadFromFile(path);
+        EXPECT_EQ(picture.FileName(), path);
+        EXPECT_FALSE(picture.HasDisplayCopy());
+        EXPECT_NE(picture.LoadedGraphic(), nullptr);
         EXPECT_EQ(picture.Facts().Kind, c.kind);
         EXPECT_EQ(picture.Width(), 30);
         EXPECT_EQ(picture.Height(), 20);
@@ -74,9 +109,12 @@
 {
     Sandbox box;
     TPicture picture;
-    // This good JPEG is loaded first so every later failure can be checked against it. The last
-    // two expectations require the 30 × 20 JPEG to still be in place after all the failed loads.
+    // This good JPEG is loaded first. After each failed load the picture must still be in exactly
+    // this state, its file name and pixels included, and no change may have been announced.
     picture.LoadFromFile(box.write("good.jpg", JpegEncode(MakeTestImage(30, 20), 90, false)));
+    const PictureState good = StateOf(picture);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
 
     try {
         // The file's content plays no part here. The extension alone is refused, and the message
@@ -86,16 +124,23 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.wmf)");
     }
+    ExpectSameState(picture, good, "drawing.wmf");
     // A missing file and a folder named like a JPEG both fail at opening, before any decoder runs.
     // So they raise EFOpenError, not a picture error.
     EXPECT_THROW(picture.LoadFromFile(box.file("missing.jpg")), EFOpenError);
+    ExpectSameState(picture, good, "missing.jpg");
     EXPECT_THROW(picture.LoadFromFile(box.mkdir("folder.jpg")), EFOpenError);
+    ExpectSameState(picture, good, "folder.jpg");
     // Readable files with the wrong content, an empty one included, go to the decoder their
     // extension picks. That gives EJPEG for .jpg and EInvalidGraphic for .bmp and .ico.
     EXPECT_THROW(picture.LoadFromFile(box.write("text.jpg", "this is no JPEG")), EJPEG);
+    ExpectSameState(picture, good, "text.jpg");
     EXPECT_THROW(picture.LoadFromFile(box.write("empty.jpg", "")), EJPEG);
+    ExpectSameState(picture, good, "empty.jpg");
     EXPECT_THROW(picture.LoadFromFile(box.write("text.bmp", "this is no bitmap")), EInvalidGraphic);
+    ExpectSameState(picture, good, "text.bmp");
     EXPECT_THROW(picture.LoadFromFile(box.write("text.ico", "this is no icon")), EInvalidGraphic);
+    ExpectSameState(picture, good, "text.ico");
     // A file cannot be opened: not an invalid picture.
     try {
         // EInvalidGraphic is caught first. That way a missing file reported as a bad picture is
@@ -105,6 +150,8 @@
         ADD_FAILURE() << "a missing file reported as an invalid picture";
     } catch (const EInOutError&) {
     }
+    ExpectSameState(picture, good, "missing.bmp");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(picture.Facts().Kind, TGraphicKind::gkJPEG);
     EXPECT_EQ(picture.Width(), 30);
 }
@@ -154,10 +201,28 @@
     picture.OnProgress = [&](TProgressStage stage, int) { stages.push_back(stage); };
     // The decode fails partway through, yet psEnding must still be the last stage reported, after
     // the psStarting that came first.
-    EXPECT_THROW(picture.LoadFromFile(box.write("broken.jpg", broken)), EJPEG);
+    const QString path = box.write("broken.jpg", broken);
+    EXPECT_THROW(picture.LoadFromFile(path), EJPEG);
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), TProgressStage::psStarting);
     EXPECT_EQ(stages.back(), TProgressStage::psEnding);
+    // The picture was empty before, and nothing of the half-decoded file stays in it.
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.FileName().isEmpty());
+
+    // The same failure in a picture that already shows something: the stages end again, and the
+    // old picture stays without a change being announced.
+    picture.LoadFromFile(box.write("good.jpg", JpegEncode(MakeTestImage(30, 20), 90, false)));
+    const PictureState good = StateOf(picture);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    stages.clear();
+    EXPECT_THROW(picture.LoadFromFile(path), EJPEG);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), TProgressStage::psStarting);
+    EXPECT_EQ(stages.back(), TProgressStage::psEnding);
+    ExpectSameState(picture, good, "broken.jpg");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Picture, AThumbnailPictureKeepsTheNaturalSizeAndLoadsFullSizeWhenAsked)
@@ -175,18 +240,26 @@
     EXPECT_TRUE(picture.Facts().MultipleScans);
     EXPECT_EQ(picture.DisplayImage().size(), QSize(90, 70)); // never larger than its box
     EXPECT_EQ(picture.LoadedGraphic(), nullptr); // nothing full-size yet
+    EXPECT_TRUE(picture.HasDisplayCopy());
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.FileName(), path); // where the full size comes from later
+    const PictureState cell = StateOf(picture);
 
     TPicture copy; // as the full-screen view copies a cell
     // The copy starts from the same thumbnail state. FullSizeNeeded on it loads the whole file and
     // reports progress, and the 800 × 600 image replaces the display copy.
     copy.Assign(picture);
+    ExpectSameState(copy, cell, "the copy of the cell");
     Stages stages;
     copy.OnProgress = [&](TProgressStage stage, int) { stages.push_back(stage); };
     copy.FullSizeNeeded();
     EXPECT_FALSE(copy.HasDisplayCopy());
     EXPECT_EQ(copy.DisplayImage().size(), QSize(800, 600));
+    EXPECT_NE(copy.LoadedGraphic(), nullptr);
+    EXPECT_EQ(copy.FileName(), path);
     EXPECT_FALSE(stages.empty());
     EXPECT_EQ(picture.LoadedGraphic(), nullptr); // the cell stays small
+    ExpectSameState(picture, cell, "the cell after its copy was loaded");
 
     // Saving a thumbnail picture writes the file's own JPEG data.
     picture.SaveToFile(box.file("again.jpg"));
@@ -195,6 +268,93 @@
     QFile a(path), b(box.file("again.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST(Picture, AThumbnailPictureLoadsItsFileForTheGraphicAndForThePixels)
+{
+    Sandbox box;
+    const QByteArray data = JpegEncode(MakeTestImage(400, 300), 90, false);
+    const TThumbnail thumbnail = LoadThumbnail(box.write("photo.jpg", data), QSize(80, 60));
+
+    TPicture forGraphic;
+    forGraphic.AssignThumbnail(thumbnail);
+    const auto* graphic = dynamic_cast<const TJPEGImage*>(forGraphic.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Data(), data); // the file's own bytes, not the copy compressed again
+    EXPECT_EQ(forGraphic.LoadedGraphic(), graphic);
+    EXPECT_EQ(forGraphic.Graphic(), graphic); // loaded once
+
+    TPicture forPixels;
+    forPixels.AssignThumbnail(thumbnail);
+    const QImage pixels = forPixels.ToImage();
+    EXPECT_EQ(pixels.size(), QSize(400, 300));
+    EXPECT_EQ(MeanDifference(pixels, JpegDecode(data)), 0.0);
+}
+
+TEST(Picture, AThumbnailPictureKeepsItsCopyWhenTheFileCannotBeLoaded)
+{
+    Sandbox box;
+    const QByteArray data = JpegEncode(MakeTestImage(400, 300), 90, false);
+    const QString path = box.write("photo.jpg", data);
+    TPicture picture;
+    picture.AssignThumbnail(LoadThumbnail(path, QSize(80, 60)));
+    const PictureState cell = StateOf(picture);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(picture.Graphic(), EFOpenError);
+    EXPECT_THROW(picture.ToImage(), EFOpenError);
+    EXPECT_THROW(picture.FullSizeNeeded(), EFOpenError);
+    EXPECT_THROW(picture.SaveToFile(box.file("saved.jpg")), EFOpenError);
+    EXPECT_FALSE(QFile::exists(box.file("saved.jpg")));
+    ExpectSameState(picture, cell, "file removed");
+
+    box.write("photo.jpg", "this is no JPEG");
+    EXPECT_THROW(picture.Graphic(), EJPEG);
+    ExpectSameState(picture, cell, "file overwritten");
+
+    // The failures are not remembered: with the file back, the full size loads.
+    box.write("photo.jpg", data);
+    picture.FullSizeNeeded();
+    EXPECT_EQ(picture.DisplayImage().size(), QSize(400, 300));
+}
+
+TEST(Picture, NewContentLeavesNothingOfADisplayCopy)
+{
+    Sandbox box;
+    const QString photo = box.write("photo.jpg", JpegEncode(MakeTestImage(400, 300), 90, false));
+    const TThumbnail thumbnail = LoadThumbnail(photo, QSize(80, 60));
+    TBitmap bitmap;
+    bitmap.SetImage(MakeTestImage(30, 20));
+    const QString small = box.write("small.bmp", bitmap.SaveToData());
+
+    TPicture picture;
+    picture.AssignThumbnail(thumbnail);
+    picture.LoadFromFile(small);
+    EXPECT_EQ(picture.Facts().Kind, TGraphicKind::gkBitmap);
+    EXPECT_EQ(picture.FileName(), small);
+    EXPECT_FALSE(picture.HasDisplayCopy());
+    EXPECT_EQ(picture.DisplayImage().size(), QSize(30, 20));
+
+    // The other way round, the bitmap goes and the photo's size and file come back.
+    picture.AssignThumbnail(thumbnail);
+    EXPECT_EQ(picture.LoadedGraphic(), nullptr);
+    EXPECT_EQ(picture.FileName(), photo);
+    EXPECT_EQ(picture.Width(), 400);
+
+    // A graphic comes from no file, and the picture holds its own copy of it.
+    picture.Assign(&bitmap);
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    EXPECT_FALSE(picture.HasDisplayCopy());
+    EXPECT_NE(picture.LoadedGraphic(), &bitmap);
+    bitmap.SetImage(MakeTestImage(50, 40));
+    EXPECT_EQ(picture.Width(), 30);
+
+    picture.AssignThumbnail(thumbnail);
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    EXPECT_TRUE(picture.DisplayImage().isNull());
+    EXPECT_EQ(picture.Graphic(), nullptr); // no file is left to load
 }
 
 TEST(Picture, TheBudgetHoldsForSidesOfAnySize)
@@ -253,4 +413,28 @@
     EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST(Picture, AnAnnouncedChangeIsAlreadyInPlace)
+{
+    Sandbox box;
+    const QString photo = box.write("photo.jpg", JpegEncode(MakeTestImage(400, 300), 90, false));
+    TPicture other;
+    other.LoadFromFile(box.write("small.jpg", JpegEncode(MakeTestImage(30, 20), 90, false)));
+    TBitmap bitmap;
+    bitmap.SetImage(MakeTestImage(50, 40));
+
+    // The natural size the handler finds at each call: a handler that repaints needs the new one.
+    std::vector<QSize> seen;
+    TPicture picture;
+    picture.OnChange = [&] { seen.push_back(QSize(picture.Width(), picture.Height())); };
+    picture.AssignThumbnail(LoadThumbnail(photo, QSize(80, 60)));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), QSize(400, 300));
+    picture.Assign(other);
+    EXPECT_EQ(seen.back(), QSize(30, 20));
+    picture.Assign(&bitmap);
+    EXPECT_EQ(seen.back(), QSize(50, 40));
+    picture.Clear();
+    EXPECT_EQ(seen.back(), QSize(0, 0));
+}
+
 } // namespace
